The picture geometry tests check too few shapes around the size limits. No case puts a picture exactly at 270 pixels across or one column past it, keeps a slightly tall cell unhalved, or exceeds only the height limit. The case for cells under one pixel high also yields a picture under one pixel high, so it does not tell the two reasons apart. Please cover these situations, the matching too-narrow cell and a picture without width. Also check across a range of widths, heights and grid sizes that pictures stay within 270 by 360 with cells of at least one pixel.

The geometry table works by example: a picture size and a grid size go in, and four expected numbers come out. That is a good form for the arithmetic, but the examples sit far from the points where the rules switch. The landscape case is 792 wide after the grid rule and drops to 264, so the width limit is exceeded by a wide margin. An implementation that dropped a column from a picture exactly 270 wide would still pass that case. Both the level screen and the level-end screen size the picture with PictureGeometry, so a slip at such a point would show in both.

For the width limit I want one picture on each side of the boundary. A 270 x 135 picture with grid size 30 is exactly nine cells wide and should keep its size, with cells of 30 x 15. A 288 x 144 picture with grid size 32 is also nine cells wide, but 288 exceeds 270, so it should lose one column and become 256 x 128 with cells of 32 x 16. The present table has neither input, so a wrong comparison or a miscounted column there goes unnoticed today.

The halving rule needs the opposite of the existing tall case. That case has cells 27.6 high against a threshold of 26, and it expects half the height. A 200 x 250 picture with grid size 20 gives cells 25 high, which is above the cell width but still under 26, so the height must stay 25. With this case in place, a rule that halves each cell taller than it is wide would fail.

The existing case for fitting by height starts from a picture 333 wide, so it probably passes through the width limit before the height limit applies. I add a 256 x 512 picture with grid size 40, which is 240 wide after the grid rule and therefore needs no width limit, yet is 480 high. It should become nine cells of 40 down, which is 360, with a width of 180 and cells 20 wide. This shows that the height limit works without the width limit having acted first.

The uncuttable cases have a subtler weakness. For a 3000 x 10 picture with grid size 10, the cell height is about 0.033, but the picture limited to 270 across is itself only 0.9 high, which truncates to zero. The test therefore passes even if only the picture size is checked. A 256 x 16 picture with grid size 8 separates the two conditions: the picture stays 16 high while its cells are 0.5 high, so the cell size alone has to make the result empty.

The same separation is needed across the picture. A 16 x 1024 picture with grid size 8 is fitted to 360 down and keeps a width of 5 pixels, but its cells are 0.125 wide. I also add a picture of width 0 beside the existing one of height 0, because an empty picture can lack either dimension. The contract of PictureGeometry promises an empty result for cells under one pixel, so these expectations rest on documented behaviour.

Single examples still leave many combinations of shape and grid size untried, so I also want a sweep. It combines five widths, four heights and four grid sizes, which makes 80 pictures, and checks only the bounds: 1 to 270 across, 1 to 360 down, and cells of at least one pixel. I do not compute expected sizes there, because that would repeat the production arithmetic in the test and could repeat its mistakes as well. The exact numbers stay in the table.

The sweep has to require a result for each combination, since otherwise an implementation that returned nothing would pass it. That constrains the ranges. The flattest picture, 1280 x 100 with grid size 20, has cells 1.5625 high, and the narrowest, 100 x 1080 with grid size 20, has cells about 1.85 wide after fitting by height. The largest grid size, 60, fits into the smallest width, 100, so there is always at least one column. A loop inside one plain test would be shorter, but separate parameters let each combination pass or fail under its own name.

The swept pictures have no Name field, so their test names are built from width, height and grid size, and the opening comment has to say so. I include the headers for std::tuple and std::string directly, because the new code uses both. For the exact cases I choose side ratios that are powers of two or 1.25, so the expected sizes do not depend on the order of multiplication and division. The comparison of cell sizes within 1e-9 suits the new rows as it is.

@@ -1,11 +1,15 @@
 /*
- * Checks the sizes PictureGeometry gives a picture and its cells for a grid size, and that
- * pictures it cannot cut give no geometry. Each case is a parameter, named by its Name field in
- * test names and failure output.
+ * Checks the sizes PictureGeometry gives a picture and its cells for a grid size, that a range of
+ * pictures stays within the size limits, and that pictures it cannot cut give no geometry. Each
+ * case is a parameter. Single cases are named by their Name field in test names and failure
+ * output, swept ones by their width, height and grid size.
  */
 #include "rules/PictureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,15 +47,52 @@
     ::testing::Values(
         // 792 wide after the grid rule, then limited to 6 cells = 264.
         TGeometryCase{"LandscapeLimitedTo270", {800, 600}, 44, 264, 198, 44, 33},
+        // 9 cells are exactly 270 wide: the limit itself is still allowed.
+        TGeometryCase{"WidthAtLimitIsKept", {270, 135}, 30, 270, 135, 30, 15},
+        // 9 cells would be 288 wide: one column is dropped.
+        TGeometryCase{"OneColumnOverWidthLimit", {288, 144}, 32, 256, 128, 32, 16},
         // Small enough: whole cells of the picture's own width, nothing limited.
         TGeometryCase{
             "SmallPictureKeepsWholeCells", {250, 190}, 40, 240, 182, 40, 190.0 * 40 / 250},
         // Cells would be 27.6 high (> 1.3 x 20): halved to 13.8.
         TGeometryCase{"TallCellIsHalved", {210, 290}, 20, 200, 276, 20, 290.0 * 20 / 210 / 2},
+        // Cells are 25 high, taller than wide but not over 1.3 x 20: not halved.
+        TGeometryCase{"SlightlyTallCellIsKept", {200, 250}, 20, 200, 250, 20, 25},
+        // 240 wide needs no width limit, but 480 high does: 9 cells of the grid size 40 down.
+        TGeometryCase{"OnlyHeightOverLimit", {256, 512}, 40, 180, 360, 20, 40},
         // 810 high after the width rule: fitted by height, 12 cells of the grid size 30 down.
         TGeometryCase{
             "TallPictureFittedByHeight", {333, 1000}, 30, 119, 360, 333.0 * 30 / 1000, 30}),
     [](const testing::TestParamInfo<TGeometryCase> &info) { return std::string(info.param.Name); });
+
+// Width, height and grid size. The values swept below are chosen so that each combination can be
+// cut: at least one column, and cells of more than one pixel.
+using TSweptPicture = std::tuple<int, int, int>;
+
+class PictureLimitsTest : public ::testing::TestWithParam<TSweptPicture> {};
+
+// Checks the bounds only; exact sizes are left to PictureGeometryTest.
+TEST_P(PictureLimitsTest, StaysWithinLimits) {
+  const auto [width, height, grid] = GetParam();
+  const std::optional<TPictureGeometry> g = PictureGeometry(QSize(width, height), grid);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_GE(g->Width, 1);
+  EXPECT_LE(g->Width, 270);
+  EXPECT_GE(g->Height, 1);
+  EXPECT_LE(g->Height, 360);
+  EXPECT_GE(g->CellWidth, 1.0);
+  EXPECT_GE(g->CellHeight, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureLimitsTest,
+    ::testing::Combine(::testing::Values(100, 270, 333, 800, 1280),
+                       ::testing::Values(100, 360, 600, 1080), ::testing::Values(20, 30, 44, 60)),
+    [](const testing::TestParamInfo<TSweptPicture> &info) {
+      return "W" + std::to_string(std::get<0>(info.param)) + "H" +
+             std::to_string(std::get<1>(info.param)) + "G" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 struct TBadCase {
   const char *Name;
@@ -72,7 +113,13 @@
                          ::testing::Values(TBadCase{"GridSizeZero", {800, 600}, 0},
                                            TBadCase{"EmptyPicture", {0, 0}, 40},
                                            TBadCase{"NoHeight", {100, 0}, 40},
+                                           TBadCase{"NoWidth", {0, 100}, 40},
                                            TBadCase{"NarrowerThanOneCell", {30, 30}, 44},
+                                           // 16 high, but cells are 16 * 8 / 256 = 0.5 high.
+                                           TBadCase{"OnlyCellsTooLow", {256, 16}, 8},
+                                           // Fitted by height it is 5 wide, but cells are
+                                           // 16 * 8 / 1024 = 0.125 wide.
+                                           TBadCase{"OnlyCellsTooNarrow", {16, 1024}, 8},
                                            TBadCase{"CellsLessThanOnePixelHigh", {3000, 10}, 10}),
                          [](const testing::TestParamInfo<TBadCase> &info) {
                            return std::string(info.param.Name);
